The fuzz target's read_all says reading takes at most a step a line and one more, but it tolerates about a step per byte, and it accepts further steps after the reader has given up. Hold the reader to both promises there, so that repeated steps are caught.

The comment on read_all promises at most a step a line and one more, yet the check compares steps with text.size() + 2, which counts bytes. A reader that reports the same line several times, or splits one line into several steps, stays far below that limit on any input with lines of ordinary length. The loop also ignores which step it has just received, unless it is kEnd or kRecord. The reader's contract says that after kNotManifest, kCutShort or kReadFailed every further call gives kEnd, but read_all only checks for a repeated kEnd once kEnd has already arrived.

I count the line feeds in text and add one for whatever follows the last of them, even when that is nothing. The limit becomes that number plus one. I take the count from the text and not from the reader's own line_number, because a reader that miscounts its lines would then be setting its own limit. For the second promise, a small predicate names the three steps after which nothing more is read, and the loop requires that no step other than kEnd follows one of them. I leave kTrailing out, because the contract says only that the rest is ignored, and the line limit still applies to it.

Take a text of 90 bytes with 5 line feeds. The present check lets 92 steps pass, while the new one stops at 7. For an empty text both limits are 2, so the line count alone gains nothing there. If a faulty reader gave kNotManifest twice, the present code would accept it, and the new code aborts on the second.

The new limit is never looser than the old one, since a text cannot hold more line feeds than bytes. A last record without a line end may give a record and then kCutShort, and the extra step leaves room for that. Inputs worth keeping as seeds are an empty text, a text cut after a record, and a run of malformed lines. A reader that keeps its contract should pass them all.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,31 @@
   if (!holds) abort();
 }
 
+// Whether |step| says that nothing more is read: only kEnd may follow it.
+bool gives_up(ManifestStep step) {
+  return step == ManifestStep::kNotManifest || step == ManifestStep::kCutShort ||
+         step == ManifestStep::kReadFailed;
+}
+
 // Reads |text| whole, handing each record to |take|. Reading must end,
-// with at most a step a line and one more.
+// with at most a step a line and one more, and at once when the reader
+// gives up.
 template <typename Take>
 void read_all(const std::string& text, size_t chunk, size_t longest, Take take) {
   ManifestReader reader;
   start_reading(&reader, text.data(), text.size());
   reader.chunk = chunk;
   reader.longest_line = longest;
+  // What follows the last line feed counts as a line, even when empty.
+  const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   size_t steps = 0;
+  bool given_up = false;
   for (;;) {
     const ManifestStep step = read_manifest(&reader);
     if (step == ManifestStep::kEnd) break;
-    require(++steps <= text.size() + 2);
+    require(!given_up);
+    require(++steps <= lines + 1);
+    given_up = gives_up(step);
     if (step == ManifestStep::kRecord) take(reader.record);
   }
   require(read_manifest(&reader) == ManifestStep::kEnd);
